The options window tests spend more text on reaching their objects than on what they check. The fixture fills two maps of controls by hand, the second-window test repeats the window start-up and finds its switcher by child position, and the language test spells out its own lookup and frame stepping. Stored options are read through the full singleton call throughout. Remove this duplication so that each test reads as actions and expected values. The scenes, the checks and the values they expect must stay exactly as they are.

The fixture's SetUp builds the options scene, takes the OptionsWindow component from the root, calls Init with an empty WindowData, and then walks the root's children to fill two maps, switchers and sliders, keyed by object name. The tests then index those maps. The loop, its two conditional inserts and the two map members exist only to answer one question: which component of a given type sits on the child with a given name.

The same question is answered in two other ways further down. The test that builds a second window takes Children()[0], goes to its game object and asks for the OptionsSwitcher. The language test calls Find with a language name, goes to the game object and asks for the UiImage. So there are three spellings of one lookup, and the positional one says nothing about which control is meant, although the scene text just above it names that control Q.

The window start-up is also written twice: once in SetUp and once for the second window, each time as GetComponent followed by Init with game::WindowData{}. The frame step of 1.0 / 60 appears twice in the language test, once alone and once in a loop of 60. UserOptions::Instance() precedes every read or write of an option in these tests, which makes the assertion lines long without telling the reader anything new.

I want one small set of fixture helpers that covers these repetitions. The central one is a template, ChildComponent, which takes a parent transform and a name and returns the component of the requested type. Transform::Find already resolves a child by name and takes a std::string_view, and the language test already relies on it for direct children, so the helper needs no search loop of its own.

On top of it, Switcher and Slider apply ChildComponent to the window's own transform. The window is a component, so its GetTransform gives the transform of the root that SetUp built, and I do not need to store the root as another member. Units, Quality, Fps, Sensitivity and Music are all looked up as children of that root, which are the same objects the loop visits today. The two maps and the loop can therefore go.

I consider keeping the maps and merely moving the loop into a function, but that leaves the second window and the language panel with their own lookups, because the maps describe only the first scene. Storing one pointer member per control is another option. It would make a wrong name a compile error, yet it needs a member and an assignment for each control, and it still does not help the other two scenes. A lookup by name over any parent serves all three.

InitWindow takes the built object, runs Init on its OptionsWindow and returns the window. SetUp assigns the result to window, and the second-window test passes the result of Build straight in. The order matters in that second test: the Medium quality must be stored before Init runs, since Init is where the switchers take their start. The SetValue call stays ahead of the build, so that order holds, and again simply becomes a pointer to the window instead of the object.

Two examples show that the values do not move. In the second scene, Children()[0] is the object named Q, the only child in the scene text, and its Index() is expected to be 1 after Medium is stored. Looking up Q by name reaches the same object and the same switcher, so the expected value is still 1. In the closing test, Sensitivity is set to 0.1f and the stored option is expected to be 0.2f after Hide. The slider found by name is the one the map holds today, so 0.2f stays right.

RunFrames takes a count and steps the runtime by 1.0 / 60 each time. A count of 1 gives exactly the single frame that lets the language panel's Start build its items, and a count of 60 gives the same 60 frames as the present loop before the colours are compared. I keep the comment about Start on the single call, because the reason for that frame is not obvious from the count alone.

One difference is the moment of the lookup. The maps are filled once in SetUp, while the new helpers search on each call. These tests neither rename nor destroy the controls between SetUp and their use, so each search gives the same pointer. The cost is a walk over a handful of children, which does not matter in a test.

A wrong name needs an honest comment. Today an unknown name makes the map insert and return a null pointer, and the test then calls through it. With the new lookup a missing object is not checked for either, so the names must still match the scene text. I state that beside ChildComponent instead of adding a check, since the aim here is to remove repetition and not to add a new kind of failure.

For the option reads I add Options(), a short accessor in the fixture, in the same spirit as the User() accessor that the base fixture already has. The new helpers take std::string_view, so the file should include that header itself. The existing assertions already pin down everything that could go wrong: the switchers' stored values, the clamped sensitivity, the index of the second switcher, the immediate music volume of 0.25f and the drawn colours. No further test is needed, and each of those checks keeps its expected value.

@@ -5,6 +5,8 @@
  * tested on its own object: a choice there changes the stored language and the text that lookups
  * return from then on.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiImage.hpp"
@@ -39,52 +41,66 @@
           "ui.options.quality.medium", "ui.options.quality.high", "ui.options.quality.ultra"]}]},
         {"name": "Fps", "components": [{"type": "OptionsSwitcher",
           "_keys": ["ui.options.lockFps.off", "ui.options.lockFps.on"]}]}]})");
-    window = root->GetComponent<game::OptionsWindow>();
-    window->Init(game::WindowData{});
-    // Collects the controls by object name. Reading a map with a name that is not in the scene
-    // yields a null pointer, so tests must use the names written above.
-    for (engine::Transform* child : root->GetTransform().Children()) {
-      const std::string& name = child->GetGameObject()->Name();
-      if (auto* s = child->GetGameObject()->GetComponent<game::OptionsSwitcher>()) switchers[name] = s;
-      if (auto* s = child->GetGameObject()->GetComponent<engine::UiSlider>()) sliders[name] = s;
-    }
+    window = InitWindow(root);
+  }
+  // The stored options that the window reads and writes.
+  static UserOptions& Options() { return UserOptions::Instance(); }
+  // Runs Init on the object's options window and returns that window.
+  static game::OptionsWindow* InitWindow(engine::GameObject* object) {
+    auto* made = object->GetComponent<game::OptionsWindow>();
+    made->Init(game::WindowData{});
+    return made;
+  }
+  // The component of type T on the parent's child of that name. A missing object is not checked
+  // for, so tests must use the names written in their scene text.
+  template <class T>
+  static T* ChildComponent(const engine::Transform& parent, std::string_view name) {
+    return parent.Find(name)->GetGameObject()->GetComponent<T>();
+  }
+  // The controls of the window from SetUp, by object name.
+  game::OptionsSwitcher* Switcher(std::string_view name) const {
+    return ChildComponent<game::OptionsSwitcher>(window->GetTransform(), name);
+  }
+  engine::UiSlider* Slider(std::string_view name) const {
+    return ChildComponent<engine::UiSlider>(window->GetTransform(), name);
+  }
+  // Runs frames of a sixtieth of a second each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Runtime::Get().Frame(1.0 / 60);
   }
   game::OptionsWindow* window = nullptr;
-  std::map<std::string, game::OptionsSwitcher*> switchers;
-  std::map<std::string, engine::UiSlider*> sliders;
 };
 
 TEST_F(OptionsWindowTest, ClosingStoresTheSwitchersAndAClampedSensitivity) {
   window->Show();
   // One step takes the units from index 0, metric, to index 1, imperial.
-  switchers["Units"]->Step(1);
-  switchers["Quality"]->SetIndex(3);
-  switchers["Fps"]->Step(1);
+  Switcher("Units")->Step(1);
+  Switcher("Quality")->SetIndex(3);
+  Switcher("Fps")->Step(1);
   // The slider accepts 0.1, but closing raises it to 0.2, the value expected at the end.
-  sliders["Sensitivity"]->SetValue(0.1f);
+  Slider("Sensitivity")->SetValue(0.1f);
   // Nothing is stored before the window closes.
-  EXPECT_EQ(UserOptions::Instance().UnitsSystem().Value(), game::UnitsSystem::Metric);
+  EXPECT_EQ(Options().UnitsSystem().Value(), game::UnitsSystem::Metric);
   window->Hide();
-  EXPECT_EQ(UserOptions::Instance().UnitsSystem().Value(), game::UnitsSystem::Imperial);
-  EXPECT_EQ(UserOptions::Instance().Quality().Value(), game::GraphicsQualityLevel::Ultra);
-  EXPECT_TRUE(UserOptions::Instance().LockFps().Value());
-  EXPECT_FLOAT_EQ(UserOptions::Instance().Sensitivity().Value(), 0.2f);
+  EXPECT_EQ(Options().UnitsSystem().Value(), game::UnitsSystem::Imperial);
+  EXPECT_EQ(Options().Quality().Value(), game::GraphicsQualityLevel::Ultra);
+  EXPECT_TRUE(Options().LockFps().Value());
+  EXPECT_FLOAT_EQ(Options().Sensitivity().Value(), 0.2f);
 }
 
 TEST_F(OptionsWindowTest, SwitchersStartAtTheStoredOptionsAndVolumesActAtOnce) {
   // Set before the second window is built: the window from SetUp has already read its options in
   // Init and would not show the change.
-  UserOptions::Instance().Quality().SetValue(game::GraphicsQualityLevel::Medium);
+  Options().Quality().SetValue(game::GraphicsQualityLevel::Medium);
   // Just one control is named here, so this also runs Init with the other fields left unset.
-  engine::GameObject* again = Build(R"({"name": "O", "components": [{"type": "OptionsWindow",
+  game::OptionsWindow* again = InitWindow(Build(R"({"name": "O", "components": [{"type": "OptionsWindow",
       "_effectsQualitySwitcher": "Q"}], "children": [{"name": "Q", "components": [{"type": "OptionsSwitcher",
-      "_keys": ["a", "b", "c", "d"]}]}]})");
-  again->GetComponent<game::OptionsWindow>()->Init(game::WindowData{});
+      "_keys": ["a", "b", "c", "d"]}]}]})"));
   // Low is index 0, so Medium must select index 1. The labels a to d play no part.
-  EXPECT_EQ(again->GetTransform().Children()[0]->GetGameObject()->GetComponent<game::OptionsSwitcher>()->Index(), 1);
+  EXPECT_EQ(ChildComponent<game::OptionsSwitcher>(again->GetTransform(), "Q")->Index(), 1);
   // No Hide follows, so the stored value can come only from the slider's own change.
-  sliders["Music"]->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(UserOptions::Instance().MusicVolume().Value(), 0.25f);
+  Slider("Music")->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(Options().MusicVolume().Value(), 0.25f);
 }
 
 TEST_F(OptionsWindowTest, VersionNamesPlatformAdsAndQuality) {
@@ -99,21 +115,21 @@
 TEST_F(OptionsWindowTest, ChoosingALanguageSetsItAndEveryTextFollows) {
   engine::GameObject* root = Build(R"({"name": "Languages", "components": [{"type": "LanguageOptionsPanel"}]})");
   auto* panel = root->GetComponent<game::LanguageOptionsPanel>();
-  engine::Runtime::Get().Frame(1.0 / 60);  // Start builds the items
+  RunFrames(1);  // Start builds the items
   // The expected count comes from the controller, so adding a language does not break the test.
   EXPECT_EQ(panel->ItemCount(), game::LocalizationController::KnownLanguages().size());
   EXPECT_EQ(panel->Selected(), "English");
   panel->Select("Russian");
-  EXPECT_EQ(UserOptions::Instance().Language().Value(), "Russian");
+  EXPECT_EQ(Options().Language().Value(), "Russian");
   // Changing the language replaces the words and must not move a switcher's choice.
-  EXPECT_EQ(switchers["Units"]->Index(), 0);
+  EXPECT_EQ(Switcher("Units")->Index(), 0);
   EXPECT_EQ(game::LocalizationController::Get("ui.options.units.metric"), "Метрические");
   // The mark follows the choice and holds once the buttons have run their frames.
-  for (int i = 0; i < 60; ++i) engine::Runtime::Get().Frame(1.0 / 60);
+  RunFrames(60);
   // Each item is an object named after its language, so the name given to Select also finds its
   // picture.
   auto drawn = [&](const char* name) {
-    return root->GetTransform().Find(name)->GetGameObject()->GetComponent<engine::UiImage>()->DrawnColor();
+    return ChildComponent<engine::UiImage>(root->GetTransform(), name)->DrawnColor();
   };
   EXPECT_NEAR(drawn("Russian").g, game::UiStyle::Accent.g, 0.02f);
   EXPECT_NEAR(drawn("English").g, 0.184f, 0.02f);
